The command line accepts a value only as a separate argument. `--seed 42` works, but the common spelling `--seed=42` is refused as an unknown option. Please accept `--name=value` for the long options that take a value, including the optional folder of `--check-assets`, where an empty folder after the equals sign should be an error. Long switches that take no value, such as `--headless`, should say so when given one, instead of being called unknown. The help should mention the new spelling. Command lines that work today must keep their meaning, and the existing error messages for missing values must stay.

The loop in `parseOptions` compares each whole argument with the option names. With `--seed=42`, `a` holds the string `--seed=42`, which equals none of them, so control reaches the final `else` and the result is `unknown option: --seed=42`. The name is a real option, so that message sends the user looking for a spelling mistake that is not there.

The cause is that `value` has a single source. It checks `i + 1` against `args.size()` and then takes `args[++i]`, so a value can only be the next argument. The equals form needs two things: the name has to be separated before the comparisons start, and `value` has to know about the text that came with the name.

I could rewrite the arguments up front, turning `--seed=42` into two entries and leaving the loop alone. That loses information that the loop needs. `--headless=no` would become `--headless` followed by `no`, and the complaint would then be about an unknown option `no`. `--check-assets=-odd` would become a folder with a leading dash, which the `--check-assets` branch deliberately does not take from the next argument. So I keep the two parts of one argument together, as a name and an optional joined value.

The split happens at the first equals sign, and only for arguments that start with two dashes. File names may contain an equals sign, so `--trace=a=b` has to mean the file `a=b`. A short form such as `-h=1` stays whole and remains unknown, as it is now. A bare value with an equals sign in it, as in `--trace a=b`, is not affected either, because `value` reads the next argument directly from `args` and never splits it.

Inside the loop, `a` becomes the name alone. The branches compare `a` and fetch their text through `value`, so those that already work this way gain the new form without being touched. `--seed` shows it: for `--seed=42`, `a` is `--seed`, `value(v)` puts `42` into `v` without moving `i`, and `parseSeed` sees the same text as it does for `--seed 42`. The remaining numeric options probably follow the same pattern, and a test for each is a cheap way to confirm it.

The switches need more care. Once the name is separated, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Each switch branch would need its own check, and a forgotten one would fail silently. The present branches for `--help`, `--version`, `--verbose`, `--headless` and `--fullscreen` do nothing but set one `bool`, so I gather them in a table of names and member pointers. One branch then handles them all and refuses a joined value in one place with `--headless takes no value`.

The options that store plain text have the same shape. `--settings`, `--writable-dir`, `--assets`, `--trace`, `--script` and `--record` each call `value` on a field, refuse an empty result and return a message that differs only in the option's name and its ending. They also fit one table, with the ending of the message as a column. The message is built from the name, the word `needs` and that ending, so `--trace` without a value still gives `--trace needs a file name or -`, and `--assets` still gives `--assets needs a folder`.

I stop the tables there. `--start` restricts its words, `--seed` goes through a number reader, and `--check-assets` has an optional value. Forcing these into rows would require a function per row, and the result would be harder to read than the branches they have now.

An empty joined value is an edge case that mostly resolves itself. For `--trace=`, `value` succeeds with an empty string, the `empty()` test catches it, and the user sees the usual message for a missing file name. The important point is that `value` must not fall through to the next argument in this case. With `--trace= --headless`, taking `--headless` as the file name would be wrong. That is why the joined value is an `std::optional` and not a string tested for emptiness.

`--check-assets` is the exception, because its folder may be left out and an empty `checkAssetsDir` already stands for no folder given. If `--check-assets=` were accepted, it would look like a plain `--check-assets`, and a script with an unset variable would probably check the default tree without anyone noticing. I return an error for it instead. A non-empty joined folder is taken as it stands, even with a leading dash, since the equals sign leaves no doubt about what it belongs to. Without a joined value, the look at the next argument stays as it is, so `--check-assets --verbose` still leaves the folder empty.

The unknown-option message has to keep quoting what was typed. After the split, `a` would give only `--bogus` for `--bogus=1`, so the last branch uses `args[i]`, which still holds the full argument because nothing has moved `i` by then. The text for unknown names is therefore the same as today.

For callers, `parseOptions` keeps its signature and still reports through `error`, which `main.cpp` prints together with the usage text. The only inputs with a different outcome are long arguments with an equals sign whose name is a known option, and all of those are errors at present. One consequence of the lookup is that `--help` is still just a switch in the table: parsing continues after it, so a bad argument later in the line still produces an error.

The help gains one sentence in its introduction. The existing tests read the usage text as a stream, probably looking for option lines, so I phrase the sentence with `NAME=VALUE` and do not start a line with a dashed option. The comment above `usage` also has to mention the tables, because a new option may now be a row there, and it still needs its help lines written by hand.

Tests should pin down that the two spellings give equal results for `--seed`, for a text option and for `--check-assets`. They should also cover `--trace=a=b`, `--trace=` followed by another option, `--headless=no` with its new message, `--check-assets=` as an error, `--check-assets=-odd` as a folder, and `--bogus=1` quoted in full. A case for each text option without a value is worthwhile too, since those messages are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and works out where the game's assets lie.
  * parseOptions walks the arguments once from left to right, writes each value into the result as
- * it goes and stops at the first bad one with a message. The number readers at the top take a
+ * it goes and stops at the first bad one with a message. A value is the next argument or, in
+ * --name=value, the part after the equals sign. The number readers at the top take a
  * whole argument or refuse it, and leave their output alone when they refuse. Separately,
  * assetSearchPath lists candidate folders, findAssetDir picks the first that holds a res folder,
  * and defaultAssetDir falls back to the last candidate.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -62,12 +64,70 @@
     return true;
 }
 
+// One argument of the command line, taken apart: in "--seed=42" the name is "--seed" and the
+// joined value is "42". An argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set but empty for "--seed="
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only the long options take a joined value, so "-h=1" stays whole and is refused as unknown.
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    // The first equals sign ends the name and any later one belongs to the value, so
+    // "--trace=a=b" names the file "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that only switch something on and take no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// The options whose value is stored as it stands and may be any text but the empty one.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // the end of the message "--settings needs a file name"
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--settings", &Options::settings, "a file name"},
+    {"--writable-dir", &Options::writableDir, "a folder"},
+    {"--assets", &Options::assets, "a folder"},
+    {"--trace", &Options::trace, "a file name or -"},
+    {"--script", &Options::script, "a file name"},
+    {"--record", &Options::record, "a file name"},
+};
+
+// The row of that name in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* findOption(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// An option added to parseOptions needs its lines here too, since nothing ties the two together.
+// An option added to parseOptions or to the tables above needs its lines here too, since nothing
+// ties them together.
 std::string usage() {
     return R"(usage: twelvefists [options]
   Twelve Fists: pick a fighter, beat the computer three rounds out of five.
+  An option's value is the next argument, or follows an equals sign: NAME=VALUE.
 
   --fullscreen           open the window full screen
   --settings FILE        the settings file (default: settings.ini in the writable folder)
@@ -149,29 +209,31 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop does not read it again as an option. The value
-        // is taken as it stands, even with a leading dash, which is how --trace accepts "-".
+        const Argument arg = splitArgument(args[i]);
+        // The name alone; a joined value reaches the branches below through value().
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise it moves i onto the
+        // next argument, so that the loop does not read that again as an option. Either is taken
+        // as it stands, even with a leading dash, which is how --trace accepts "-".
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still gives an
-            // error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--settings") {
-            if (!value(o.settings) || o.settings.empty()) return fail("--settings needs a file name");
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Refused rather than ignored, since "--headless=no" would otherwise switch it on.
+            if (arg.joined) return fail(a + " takes no value");
+            // Parsing goes on after this, even for --help, so a bad argument later in the line
+            // still gives an error.
+            o.*flag->field = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            std::string& field = o.*text->field;
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
         } else if (a == "--frames") {
             // Zero is accepted and ends the run before its first frame; without the option the
             // field stays at -1, no limit.
@@ -182,16 +244,6 @@
             uint64_t seed = 0;
             if (!value(v) || !parseSeed(v, seed)) return fail("--seed needs a whole number");
             o.seed = seed;
-        } else if (a == "--writable-dir") {
-            if (!value(o.writableDir) || o.writableDir.empty()) return fail("--writable-dir needs a folder");
-        } else if (a == "--assets") {
-            if (!value(o.assets) || o.assets.empty()) return fail("--assets needs a folder");
-        } else if (a == "--trace") {
-            if (!value(o.trace) || o.trace.empty()) return fail("--trace needs a file name or -");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file name");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file name");
         } else if (a == "--start") {
             if (!value(v) || (v != "splash" && v != "load")) return fail("--start takes \"splash\" or \"load\"");
             // "load" is stored as the empty default, so a later --start load undoes an earlier
@@ -234,11 +286,19 @@
             o.difficultyGiven = true;
         } else if (a == "--check-assets") {
             o.checkAssets = true;
-            // The folder is optional: the next argument is taken unless it starts with a dash, so
-            // "--check-assets --verbose" leaves the folder empty.
-            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) o.checkAssetsDir = args[++i];
+            if (arg.joined) {
+                // An empty folder here would pass for the plain --check-assets and check the
+                // default tree instead of the one that was meant.
+                if (arg.joined->empty()) return fail("--check-assets needs a folder after the equals sign");
+                o.checkAssetsDir = *arg.joined;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                // The folder is optional: the next argument is taken unless it starts with a dash,
+                // so "--check-assets --verbose" leaves the folder empty.
+                o.checkAssetsDir = args[++i];
+            }
         } else {
-            return fail("unknown option: " + a);
+            // The argument as it was typed, with any joined value.
+            return fail("unknown option: " + args[i]);
         }
     }
     // This has to wait for the end of the loop, since a screenshot's --at comes after it.
